The procedure browser benchmark prints a p50, p95 and maximum for keystrokes and row moves, but nothing says which step was slow. A bad maximum cannot be traced to a text, a correction or a row without changing the program.

Please add an option, `--slowest N`, that also lists the N slowest keystrokes and the N slowest row moves, slowest first. A keystroke should show its round, the key, the search text it led to and how many procedures were listed; a row move, the row and procedure reached. Without the option the output stays as it is, and the RESULT line stays last.

The benchmark keeps each timing as a bare `double`. The typing loop pushes `msSince(t0)` into `keys` for a typed character and for a Backspace alike, and the row loop pushes into `rows`. By the time the figures are printed, nothing connects a number to the step that produced it. The output gives `k.max` and `r.max`, and neither can be followed back to its cause.

That matters because the steps are not alike. The first letter of a word probably matches far more procedures than the whole word does, a Backspace widens the result again, and a row move refreshes whatever the new procedure has on its related pages. A slow first round may also mean only that caches are cold. A maximum alone cannot separate these cases, so the reader needs the round, the key, the search text and the row.

I record a short description beside each timing and print the worst ones on request. A small `Step` struct holds the milliseconds and a `what` string. Keystrokes and row moves have different things to say about themselves, so a finished text lets one `printSlowest` serve both, where a struct with a field for every fact would leave half of them unused on each side. The `keys`, `handlerOnly` and `rows` vectors stay as they are, because `kbench::summarize` takes plain doubles and the present figures should keep coming from the same data.

The alternative is to print a line whenever a step exceeds some threshold. That needs a limit that suits the machine and the database, and it writes to the terminal in the middle of the measurement. A count of slowest steps needs no tuning and can be printed after all the timing is done. It also fits the existing arguments: `--slowest` takes a number through `std::atoi`, just as `--rounds` does, and like `--rounds` it is ignored when no value follows it.

The description must not disturb what is measured. I build it only after `keys.push_back(msSince(t0))` or `rows.push_back(msSince(t0))` has taken the time, and the next step starts its own `t0` later, so the string work falls outside every interval. It is also done only when `slowest` is above zero. A default run therefore does no extra work between steps beyond testing an integer, and its figures stay comparable with those of earlier runs.

For a keystroke I take the text from the model's `searchText()` rather than from the line edit. The model holds the text that it searches with, which is what explains the cost. It is read after the key has been handled, so it is the text the key led to, not the one before it. I put it in quotes because a text may end in a blank, as happens right after a space is typed between two words. The number of procedures comes from `qryTbProc()->recordCount()`, and that set is a selection of rows already held in memory, so asking for the count fetches nothing.

The key itself has to be named too. The same text can be reached by typing its last letter or by deleting the letter after it, and those two steps replace different lists. So the description says either `typed 'C'` or `Backspace`. The loop counts rounds from 0, and I print them from 1 because that is how a person who passes `--rounds 3` counts them.

For a row move I print `currentRow()` and `currentProcedureCode()`. The row uses the same numbering as the existing "to row" figure, which comes from the same call, so the two can be compared directly. The code is what someone needs to open that procedure in the browser and look at its pages. If the list is shorter than the number of moves, the Down key probably stays on the last row, and several entries would then name that row; this is accurate and shows that those moves went nowhere.

As an example, suppose three keystrokes take 4.10, 37.52 and 5.03 ms, and the second is a typed C that leaves the text as C in the first round. The present lines print a maximum of 37.52 ms and stop there. With `--slowest 2`, the new lines add the heading `slowest keystrokes, 2 of 3:`, then the 37.52 ms step with `round 1, typed 'C': text "C"` and its count of procedures, and then the 5.03 ms step. With `--slowest 10` the count is cut to 3 and all three appear. With zero, a negative number or a word that `std::atoi` reads as zero, no list is printed.

Order matters in two places. Among the steps, I use a stable sort on descending time, so equal timings keep the order in which they were measured. In the output, the lists go after the row moves summary and before the RESULT line, because a script that reads the last line should still find RESULT there. `printSlowest` takes its vector by value, since it sorts a copy and the caller's series has no reason to change order.

The usage comment at the top needs the option and a sentence about what it lists, and `<algorithm>` is included directly because the sort and the minimum are now used here. The program asserts nothing, so a check would be a run by hand: without the option, the same kinds of lines as today and no list; with `--slowest 1`, one keystroke and one row move whose times equal the two printed maxima. That equality is the most useful thing to confirm, because it shows that the descriptions and the timings stay in step.

@@ -2,7 +2,11 @@
 // the list and every related page refreshed, and from a move of one row in
 // the procedure list to the same. Prints figures; asserts nothing.
 //
-// bench_search [--database PATH] [--rounds N]
+// bench_search [--database PATH] [--rounds N] [--slowest N]
+//
+// --slowest N also lists the N slowest keystrokes, each with its round, the
+// key, the text it led to and the procedures listed, and the N slowest row
+// moves, each with the row and the procedure reached.
 
 #include "app/uKorvane.h"
 #include "ui/dbgrid.h"
@@ -14,6 +18,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +33,45 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One timed step and what the browser showed when it ended.
+struct Step {
+    double ms;
+    std::string what;
+};
+
+std::string describeKey(const korvane::BrowserModel& model, int round, const std::string& key)
+{
+    return "round " + std::to_string(round + 1) + ", " + key + ": text \"" + model.searchText().toStdString()
+           + "\", " + std::to_string(model.qryTbProc()->recordCount()) + " procedures listed";
+}
+
+std::string describeRow(const korvane::BrowserModel& model)
+{
+    return "to row " + std::to_string(model.qryTbProc()->currentRow()) + ", procedure "
+           + model.currentProcedureCode();
+}
+
+// The slowest first; equal ones in the order they were measured.
+void printSlowest(const char* kind, std::vector<Step> steps, std::size_t count)
+{
+    count = std::min(count, steps.size());
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.ms > b.ms; });
+    std::printf("slowest %s, %zu of %zu:\n", kind, count, steps.size());
+    for (std::size_t i = 0; i < count; ++i)
+        std::printf("  %8.2f ms  %s\n", steps[i].ms, steps[i].what.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string database = KORVANE_DATABASE_FILE;
     int rounds = 3;
+    int slowest = 0;   // steps listed of each kind; none unless asked for
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--database") == 0 && i + 1 < argc) database = argv[++i];
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) slowest = std::atoi(argv[++i]);
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     kui::Application app(argc, argv);
@@ -58,6 +93,8 @@
         QStringLiteral("HEMOGRAMA"),  QStringLiteral("0702"),     QStringLiteral("RADIOGRAFIA DE TORAX"),
     };
     std::vector<double> keys, handlerOnly;
+    // Filled for --slowest only, and always after the step's time is taken.
+    std::vector<Step> keySteps, rowSteps;
     for (int round = 0; round < rounds; ++round)
         for (const QString& text : typed) {
             w.findChild<QLineEdit*>(QStringLiteral("edtPesquise"))->setFocus();
@@ -69,12 +106,17 @@
                 handlerOnly.push_back(msSince(t0));
                 QApplication::processEvents();
                 keys.push_back(msSince(t0));
+                if (slowest > 0) {
+                    const std::string key = std::string("typed '") + c.toLatin1() + "'";
+                    keySteps.push_back({keys.back(), describeKey(w.model(), round, key)});
+                }
             }
             for (int i = 0; i < 3; ++i) {   // and a few corrections
                 const auto t0 = std::chrono::steady_clock::now();
                 QTest::keyClick(w.findChild<QLineEdit*>(QStringLiteral("edtPesquise")), Qt::Key_Backspace);
                 QApplication::processEvents();
                 keys.push_back(msSince(t0));
+                if (slowest > 0) keySteps.push_back({keys.back(), describeKey(w.model(), round, "Backspace")});
             }
         }
 
@@ -91,6 +133,7 @@
         QTest::keyClick(w.findChild<kui::DBGrid*>(QStringLiteral("dbgProcs")), Qt::Key_Down);
         QApplication::processEvents();
         rows.push_back(msSince(t0));
+        if (slowest > 0) rowSteps.push_back({rows.back(), describeRow(w.model())});
     }
     const long reached = w.model().qryTbProc()->currentRow();
 
@@ -102,6 +145,11 @@
     std::printf("keystrokes: %zu  p50 %.2f ms  p95 %.2f ms  max %.2f ms\n", keys.size(), k.p50, k.p95, k.max);
     std::printf("row moves:  %zu (to row %ld)  p50 %.2f ms  p95 %.2f ms  max %.2f ms\n", rows.size(), reached, r.p50,
                 r.p95, r.max);
+    // Before the RESULT line, which stays the last one.
+    if (slowest > 0) {
+        printSlowest("keystrokes", keySteps, static_cast<std::size_t>(slowest));
+        printSlowest("row moves", rowSteps, static_cast<std::size_t>(slowest));
+    }
     std::printf("RESULT key_p50_ms=%.2f key_p95_ms=%.2f row_p50_ms=%.2f row_p95_ms=%.2f\n", k.p50, k.p95, r.p50, r.p95);
     return 0;
 }
